The message-box tests press few of the box's buttons, and the global commands are checked for the key they post, not for the answer the user gets. Please pin what each button answers in the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel boxes, and in an Ok box with two own captions. Cover a mouse click, Return on the focused button and the global command for Return. Also check that Escape and its command answer IDCANCEL in a Yes/No/Cancel box, and that Tab reaches its three buttons in order. A swapped or lost result would mislead every caller.

A message box is worth exactly the number it returns. Callers compare that number with IDYES, IDNO or IDCANCEL and act on it, so a button that shows the right caption but carries the wrong result is the worst fault this window can have. The tests should therefore fix the link between a button and its answer for the standard sets, and not for a few samples.

The samples are thin today. The test for button answers starts with an MB_YESNO box, and its own-caption check presses only index 2 of an MB_OK box with First and Second, expecting MsgBoxFirstOwnButton + 1. The Ok button in front of them and First are not pressed in that check. If First returned the number meant for Second, that line would still pass.

The keyboard side is similar. The focus test is built on an MB_YESNO box, where Tab has a single step to make from the first button to the second. A three-button box asks more of the tab order, because the focus has to move on from the middle button as well, and a step that skips or turns back shows up only there.

The global commands have a different gap. The command table pairs command 10 with value 1 with VK_RETURN and command 11 with value 1 with VK_ESCAPE, and each row states the answer of the message and the key. That describes the translation. It does not say that the translated key, once delivered, closes the box with the right result, and this is what a user of such a command cares about.

I want one description of the expected answers and several ways of pressing. So I write a table that lists, for each set of flags and own captions, the results in button order, and I run each row with the mouse, with Return and with the command. Writing separate checks in the style of the existing ones would repeat the same lambda for each button and each way, and a missing combination would be hard to notice.

The pressing belongs in the fixture, since it needs Kit for clicks and focus. For the mouse it clicks the inner button at {5, 5}, the same point the own-caption check uses. For the other two ways it first focuses the button, because Return and its command act on the focused control. Without that step, each pass would press whichever button happens to have the focus when the box opens.

The command way needs one more step. The message handler answers 1 and, going by the command table, leaves a key in the queue. I check the 1 and then call Application->ProcessMessages(), as KeyThroughLoop does after feeding a key, so the key is handled before the helper returns. Both ways then leave the box in the same state.

Since one box can be answered once, the helper opens a new box for each button. The rows hold 1, 2, 2, 3 and 3 answers, which makes 11 buttons, and three ways of pressing give 33 boxes. They run on the headless desktop, so I accept that number in return for a table that reads as a plain statement of the contract.

Take the MB_OK row with First and Second. At present index 2 is clicked and MsgBoxFirstOwnButton + 1 is expected, and that is all. With the table, index 0 has to answer IDOK, index 1 MsgBoxFirstOwnButton and index 2 MsgBoxFirstOwnButton + 1, each in three ways. For MB_YESNOCANCEL the expected list is IDYES, IDNO, IDCANCEL, so exchanging the last two results would fail at index 1 and at index 2.

A box that nobody ends keeps its modal loop running, so a failed expectation must not simply return from the lambda. If the number of buttons differs from the number of expected answers, the helper reports a failure, sets ModalResult to IDCANCEL and leaves. That also prevents indexing past the end of the button list. A press that has no effect at all would still leave the box open, which is equally true of the existing checks that rely on a click or a key to end it.

Escape deserves its own check beside the present one. The existing lines expect IDCANCEL after KeyThroughLoop(VK_ESCAPE), and the buttons play no part in that answer. In a Yes/No/Cancel box I focus the button at index 1, whose own result is IDNO, and then send Escape once as a key and once as command 11. Expecting IDCANCEL there shows that Escape is not taken as a press of the focused button. I deliberately choose a set that has a Cancel button, because IDCANCEL is then the natural answer whichever control inside the box handles the key.

For Tab I loop over zero, one and two steps in a Yes/No/Cancel box. After the steps I compare GetFocus() with the handle of the button at that index, and only then press Return. The focus check separates a wrong tab order from a wrong result: with two steps the focus has to be on the third button and the answer has to be IDCANCEL. I stop at the last button and do not test what a further Tab does, since that depends on which other controls take the focus, and this would have to be checked first.

The command numbers 10 and 11 now matter in more than one place, so I give them names and use these names in the command table too. The values, the expected answers and the expected keys in its rows remain the same. The other commands keep their plain numbers, because nothing outside the table uses them.

No existing check goes away, and the window itself needs no change. The opening comment of the tests should mention the button answers, as it lists what is covered. When a row fails, the trace should give the set's name, the button's index and the way of pressing, so that one failing combination can be found among the 33 without a debugger.

@@ -1,6 +1,7 @@
 // The message-box window on the headless desktop, with the real controls and a font of fixed
-// cells: its buttons and icon by the flags, its layout against a worked-out script, keys and
-// global commands, and the presenter the message-box calls go through.
+// cells: its buttons and icon by the flags, each button's answer by mouse, key and global command,
+// its layout against a worked-out script, keys and global commands, and the presenter the
+// message-box calls go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
     Application->ProcessMessages();
 }
 
+// The global commands that stand for Return and Escape when their value is 1.
+constexpr int32_t CommandReturn = 10;
+constexpr int32_t CommandEscape = 11;
+
+// The ways to press a button of the box.
+enum class TButtonPress { Mouse, Return, Command };
+
 // Routes the message-box calls to the real form for the length of one test. The kit is a member,
 // so it is built before the presenter is set and still exists when the destructor takes the
 // presenter away.
@@ -80,6 +88,48 @@
         DSTITFIdent.clear();
     }
     TMemoKit Kit;
+
+    // The command only posts its key, so the messages are handled here, as KeyThroughLoop does.
+    void SendCommand(TMsgForm& F, int32_t Command)
+    {
+        EXPECT_EQ(SendMessage(F.Handle(), WM_GLOBALCOMMAND, WPARAM(Command), LPARAM(1)), 1);
+        Application->ProcessMessages();
+    }
+
+    void PressButton(TMsgForm& F, TQuickFocusBtn& B, TButtonPress How)
+    {
+        if (How == TButtonPress::Mouse) {
+            Kit.Click(B.Btn(), {5, 5});
+            return;
+        }
+        // Return and its command act on the focused control.
+        Kit.Focus(B);
+        if (How == TButtonPress::Return)
+            KeyThroughLoop(VK_RETURN);
+        else
+            SendCommand(F, CommandReturn);
+    }
+
+    // Shows the box once for each entry of Answers and presses the button at that index, which
+    // has to answer the entry.
+    void ExpectEachAnswer(uint32_t Flags, const std::vector<std::string>& Captions,
+                          const std::vector<int32_t>& Answers, TButtonPress How)
+    {
+        for (size_t I = 0; I < Answers.size(); ++I) {
+            SCOPED_TRACE("button " + std::to_string(I) + ", way of pressing " + std::to_string(int(How)));
+            const int32_t Answer = AnswerShownBox(u"Q|Press", Flags, [&](TMsgForm& F) {
+                std::vector<TQuickFocusBtn*> B = Buttons(F);
+                if (B.size() != Answers.size()) {
+                    // Ends the box here, since its loop would otherwise wait for an answer.
+                    ADD_FAILURE() << B.size() << " buttons instead of " << Answers.size();
+                    F.ModalResult = IDCANCEL;
+                    return;
+                }
+                PressButton(F, *B[I], How);
+            }, Captions);
+            EXPECT_EQ(Answer, Answers[I]);
+        }
+    }
 };
 
 } // namespace
@@ -127,6 +177,28 @@
     }
 }
 
+TEST_F(MsgFormTest, EachButtonAnswersItsResultHoweverItIsPressed)
+{
+    // Answers are listed in button order, the own captions after the standard buttons.
+    const struct {
+        const char* Name;
+        uint32_t Flags;
+        std::vector<std::string> Captions;
+        std::vector<int32_t> Answers;
+    } Cases[] = {
+        {"ok", MB_OK, {}, {IDOK}},
+        {"ok cancel", MB_OKCANCEL, {}, {IDOK, IDCANCEL}},
+        {"yes no", MB_YESNO, {}, {IDYES, IDNO}},
+        {"yes no cancel", MB_YESNOCANCEL, {}, {IDYES, IDNO, IDCANCEL}},
+        {"ok and own", MB_OK, {"First", "Second"}, {IDOK, MsgBoxFirstOwnButton, MsgBoxFirstOwnButton + 1}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (TButtonPress How : {TButtonPress::Mouse, TButtonPress::Return, TButtonPress::Command})
+            ExpectEachAnswer(C.Flags, C.Captions, C.Answers, How);
+    }
+}
+
 TEST_F(MsgFormTest, AButtonAnswersItsResultAndCloseOrEscapeAnswerTwo)
 {
     EXPECT_EQ(AnswerShownBox(u"Q|Really?", MB_YESNO,
@@ -146,6 +218,19 @@
                                  KeyThroughLoop(VK_ESCAPE);
                              }),
               IDCANCEL);
+    // With No focused, Escape still answers IDCANCEL, as a key and as a global command.
+    for (const bool ByCommand : {false, true}) {
+        SCOPED_TRACE(ByCommand ? "command" : "key");
+        EXPECT_EQ(AnswerShownBox(u"Q|Leave?", MB_YESNOCANCEL,
+                                 [&](TMsgForm& F) {
+                                     Kit.Focus(*Buttons(F)[1]);
+                                     if (ByCommand)
+                                         SendCommand(F, CommandEscape);
+                                     else
+                                         KeyThroughLoop(VK_ESCAPE);
+                                 }),
+                  IDCANCEL);
+    }
     // Own captions follow the standard button: index 0 is Ok, 1 is First and 2 is Second, so the
     // click answers the first own result plus 1.
     EXPECT_EQ(AnswerShownBox(u"Q|Own", MB_OK, [&](TMsgForm& F) { Kit.Click(Buttons(F)[2]->Btn(), {5, 5}); },
@@ -190,8 +275,9 @@
         LRESULT Answer;
         uint16_t Key;
     } Cases[] = {
-        {7, -1, 1, VK_LEFT}, {7, 0, 1, VK_LEFT}, {7, 3, 1, VK_RIGHT}, {10, 1, 1, VK_RETURN}, {10, 0, 1, 0},
-        {11, 1, 1, VK_ESCAPE}, {13, 1, 1, VK_LEFT}, {42, 1, 1, VK_LEFT}, {40, 1, 1, VK_RIGHT}, {43, 0, 1, 0},
+        {7, -1, 1, VK_LEFT}, {7, 0, 1, VK_LEFT}, {7, 3, 1, VK_RIGHT},
+        {CommandReturn, 1, 1, VK_RETURN}, {CommandReturn, 0, 1, 0}, {CommandEscape, 1, 1, VK_ESCAPE},
+        {13, 1, 1, VK_LEFT}, {42, 1, 1, VK_LEFT}, {40, 1, 1, VK_RIGHT}, {43, 0, 1, 0},
         {99, 1, 0, 0},
     };
     AnswerShownBox(u"Q|Keys", MB_YESNO, [&](TMsgForm& F) {
@@ -347,6 +433,23 @@
     ExpectDIBGolden(*Picture, VN_TEST_DATA "/MsgBoxYesNoWarning.png", 0);
 }
 
+// Tab goes through the three buttons in their order, and Return answers for the one reached.
+TEST_F(MsgFormTest, TabReachesTheButtonsInOrder)
+{
+    const std::vector<int32_t> Answers = {IDYES, IDNO, IDCANCEL};
+    for (size_t Tabs = 0; Tabs < Answers.size(); ++Tabs) {
+        SCOPED_TRACE(std::to_string(Tabs) + " tabs");
+        EXPECT_EQ(AnswerShownBox(u"Q|Sure?", MB_YESNOCANCEL,
+                                 [&](TMsgForm& F) {
+                                     for (size_t I = 0; I < Tabs; ++I)
+                                         KeyThroughLoop(VK_TAB);
+                                     EXPECT_EQ(GetFocus(), Buttons(F)[Tabs]->Handle());
+                                     KeyThroughLoop(VK_RETURN);
+                                 }),
+                  Answers[Tabs]);
+    }
+}
+
 // The first button has the focus: Tab moves it to the next, Return clicks the focused one.
 TEST_F(MsgFormTest, TabAndReturnWorkTheFocusedButton)
 {
